The checks that span a whole note are hard to read. The constructor of `TextDocumentContent` tests ids and block depths inside one nested loop, and it keeps lists of table ids alive for the sole reason that views point into them. `withFreshIdentities` then spells out the same walk over column, block and table ids by hand, and tests for a repeated id in a different way. Please state the walk over the ids, the repeated-id test and the depth rule once each, in a form that reads directly. Accepted contents, results and errors must stay the same.

The constructor enforces two rules that have nothing to do with each other. One says that every id in the content is distinct, whether it belongs to a column, a block or a table. The other says that a block may go at most one level deeper than the block before it in its column. Today both live in the same nested loop, so `claim` calls for ids alternate with comparisons against `previousDepth`, and a reader has to separate the two rules mentally.

The most awkward part is `tableIds`. The set holds `QStringView` keys, and a view needs its characters to stay alive for the whole check. `identities()` returns a new `QStringList` for each table, so the constructor stores every such list in a `std::vector` and ranges over the result of `emplace_back`. It then needs comments to explain why growth of that vector does not break the views. All of that is correct, but it is machinery that serves a temporary list and not the rule itself.

The list is not needed in the first place. A `DocumentTable` gives out `id()`, `columns()` and `rows()` by reference, and rows and cells give out their ids in the same way. If I walk those accessors directly, each id I pass on is the string the table itself holds. The views then point into `_columns` alone, and both the vector and the argument about its growth become unnecessary.

`withFreshIdentities` contains the second copy of the walk. It fills `used` from column ids, block ids and `identities()` with the same three nested loops. If one copy changed and the other did not, a fresh id could repeat an id of the source content without being refused. The two places need the same sequence of ids, and only what they do with each id differs.

So I write the walk once as `visitIdentities`, which takes the columns and a callable, with `visitTableIdentities` for the part inside a table. The constructor passes a lambda that takes a `QStringView` and throws on a repeat. `withFreshIdentities` passes one that takes a `const QString &` and inserts it into `used`. Both are templates over the callable, so no `std::function` sits between the loop and the body for each id.

I considered having one function return a flat `QStringList` of all ids. It would read well, but the constructor would then build a list of every id in the note before it checks anything, and the views would again depend on a local container. Constructing a content probably happens often while a note is edited, since the note session builds one from its columns, so I prefer not to add allocations there. Switching the set to `QString` keys would also avoid the lifetime question, but it would take a counted reference to each id where a view is enough.

The test for a repeat also exists in two forms. `claim` compares the size of the set before and after `insert`, which needs one lookup, while `take` calls `contains` and later `insert`, which needs two. I put the size comparison into `addNew`, which returns whether the id was new. Both callers then read as a plain condition, and the explanation of the size comparison sits beside the one place that uses it. `addNew` is a template over the key type because one set holds `QStringView` and the other holds `QString`.

In `take`, the order of the two conditions matters. `isTextDocumentIdentity(id)` stays first, so a malformed id is refused before it reaches the set. A repeated id now goes through `insert` before the throw, whereas today `contains` stops it earlier. Inserting a key that is already present does not make the set larger, and the exception ends the copy anyway, so a caller gets the same error in both cases.

The depth rule becomes `depthsSkipNoLevel`, which looks at the blocks of a single column. Starting `previousDepth` at -1 inside that function gives the restart for each column without further care. The comparison stays `block.depth() > previousDepth + 1`, so falling back by several levels is still allowed. The function returns a `bool`, and the constructor decides what a violation means, just as it does with the result of `addNew`.

Take one column with id `c1` and blocks `b1` and `b2`, where the table of `b1` also has the id `b1`. Under the present lines, `claim` grows the set to 1 for `c1` and to 2 for the block `b1`. The first entry of the stored list is then `b1` again, the size stays 2, and the content error is thrown. Under the new lines, `visitTableIdentities` passes `table.id()` straight after the block id, `addNew` finds the size still at 2 and returns false, and the lambda throws the same error.

For depths, take blocks at 0, 1 and 3 in one column. The limits are 0, then 1, then 2, so the third block fails, both in the present loop and in `depthsSkipNoLevel`. With depths 0, 1, 2 and 0 the limits are 0, 1, 2 and 3, and all four blocks pass in both versions. A column without blocks passes too, because the loop body never runs.

One detail of the order does change. All ids are now checked before any depth, where today the checks alternate block by block. A content that breaks both rules may therefore fail on the other rule first. A caller cannot tell, because both failures throw `textDocumentContentError()`. The cost is a second, short loop over the blocks that compares integers, and in return no list of ids is built for any table. The comment at the top of the file speaks of one pass over columns, blocks and table ids, so it has to describe the new order.

The price of walking the table through its accessors is that `visitTableIdentities` restates what `identities()` covers: the table id, the column ids, then for each row its id and its cell ids. If a table ever gains another kind of id, both places have to learn it, and I say so in the comment. I accept that because the ids in question are plain to see from the accessors, and because it is what frees the constructor from keeping temporary lists. `<vector>` has no further use once `tableIds` is gone, so its include goes as well.

Tests should pin down the walk more than the helpers. For a two-by-two table, `identities()` yields nine ids, and a content in which another block repeats any one of them should be refused with the content error. The same nine ids, offered by `newId` to `withFreshIdentities`, should each be refused too. For depths, 0, 1, 2, 0 should be accepted, while 0, 2 and a column whose first block has depth 1 should be refused. A second column that starts at depth 1 after a first column ending at depth 2 is also worth a case, because it proves that the depth starts again with each column.

@@ -1,6 +1,6 @@
 /*
  * Holds a note's columns and enforces the rules that span them, which no single column or block
- * can check. The public constructor walks columns, blocks and table ids in one pass, and both
+ * can check. The public constructor checks all ids first and then the block depths, and both
  * parsing and re-identifying finish in it. The encoded text and the fingerprint are both derived
  * from toJson, so a change to the JSON layout changes stored text and fingerprints together.
  */
@@ -11,9 +11,67 @@
 
 #include <QSet>
 #include <QStringList>
-#include <vector>
 
 namespace orvel {
+
+namespace {
+
+// Calls `visit` with each id the table holds, in the order of identities() but without building
+// that list. A kind of id added to identities() belongs here too.
+template <class Visit>
+void visitTableIdentities(const DocumentTable &table, const Visit &visit)
+{
+    visit(table.id());
+    for (const QString &id : table.columns())
+        visit(id);
+    for (const DocumentTableRow &row : table.rows()) {
+        visit(row.id());
+        for (const DocumentTableCell &cell : row.cells())
+            visit(cell.id());
+    }
+}
+
+// Calls `visit` with every id in document order: the column first, then each block, with a
+// table's ids after that of its block. The strings passed are those the columns hold, so a view
+// of one stays valid as long as the columns are unchanged.
+template <class Visit>
+void visitIdentities(const QList<TextDocumentColumn> &columns, const Visit &visit)
+{
+    for (const TextDocumentColumn &column : columns) {
+        visit(column.id());
+        for (const TextDocumentBlock &block : column.blocks()) {
+            visit(block.id());
+            if (block.tableData())
+                visitTableIdentities(*block.tableData(), visit);
+        }
+    }
+}
+
+// Adds `id` and returns whether it was new. Comparing the size before and after takes one lookup,
+// where a contains followed by an insert would take two.
+template <class Id>
+bool addNew(QSet<Id> &ids, const Id &id)
+{
+    const qsizetype before = ids.size();
+    ids.insert(id);
+    return ids.size() > before;
+}
+
+// Whether each block of a column goes at most one level deeper than the one before it. Falling
+// back by several is allowed: depths 0, 1, 2, 0 pass, while 0, 2 is refused.
+bool depthsSkipNoLevel(const QList<TextDocumentBlock> &blocks)
+{
+    // The limit for a first block is -1 + 1 = 0, so a column cannot open with an indented block.
+    int previousDepth = -1;
+    for (const TextDocumentBlock &block : blocks) {
+        if (block.depth() > previousDepth + 1)
+            return false;
+        previousDepth = block.depth();
+    }
+    return true;
+}
+
+} // namespace
 
 TextDocumentContent::TextDocumentContent(QList<TextDocumentColumn> columns) : _columns(std::move(columns))
 {
@@ -28,35 +86,14 @@
     // Room for columns and blocks, such as 9 for two columns of 3 and 4 blocks. Table ids are not
     // counted, so the set may still grow when there are many.
     ids.reserve(count);
-    // The tables' identity lists are made for the check; kept so the views stay valid.
-    std::vector<QStringList> tableIds;
-    // Comparing the size before and after finds a duplicate with one lookup, where a contains
-    // followed by an insert would take two. The views point into _columns and tableIds, so no id
-    // text there may change during the check. Growth of tableIds moves the lists but not the
-    // characters the views refer to.
-    const auto claim = [&ids](QStringView id) {
-        const qsizetype before = ids.size();
-        ids.insert(id);
-        if (ids.size() == before)
-            throw textDocumentContentError();
-    };
-    for (const TextDocumentColumn &column : _columns) {
-        claim(column.id());
-        // Restarts with each column: the limit for a first block is -1 + 1 = 0, so a column cannot
-        // open with an indented block.
-        int previousDepth = -1;
-        for (const TextDocumentBlock &block : column.blocks()) {
-            claim(block.id());
-            if (block.tableData())
-                for (const QString &id : tableIds.emplace_back(block.tableData()->identities()))
-                    claim(id);
-            // A block may go one level deeper than the one before it or fall back by several:
-            // depths 0, 1, 2, 0 pass, while 0, 2 is refused.
-            if (block.depth() > previousDepth + 1)
-                throw textDocumentContentError();
-            previousDepth = block.depth();
-        }
-    }
+    // The views point into _columns, so no id text there may change during the check.
+    visitIdentities(_columns, [&ids](QStringView id) {
+        if (!addNew(ids, id))
+            throw textDocumentContentError();
+    });
+    for (const TextDocumentColumn &column : _columns)
+        if (!depthsSkipNoLevel(column.blocks()))
+            throw textDocumentContentError();
 }
 
 Json TextDocumentContent::toJson() const
@@ -105,22 +142,13 @@
     // Starts with the ids of the whole present content, so a new id cannot repeat an old one, not
     // even one from a later column or a table.
     QSet<QString> used;
-    for (const TextDocumentColumn &column : _columns) {
-        used.insert(column.id());
-        for (const TextDocumentBlock &block : column.blocks()) {
-            used.insert(block.id());
-            if (block.tableData())
-                for (const QString &id : block.tableData()->identities())
-                    used.insert(id);
-        }
-    }
+    visitIdentities(_columns, [&used](const QString &id) { used.insert(id); });
     // A bad or repeated id ends the copy with an error instead of asking again, so `newId` has to
     // give a distinct id on each call.
     const auto take = [&] {
         QString id = newId();
-        if (!isTextDocumentIdentity(id) || used.contains(id))
-            throw textDocumentContentError();
-        used.insert(id);
+        if (!isTextDocumentIdentity(id) || !addNew(used, id))
+            throw textDocumentContentError();
         return id;
     };
     QList<TextDocumentColumn> columns;
